Two tests in GroupTotalsTest cut pieces out of the page dump and say too little when the dump is not as expected. If the cross-tab totals row is missing, its test compares an empty string. The nested sub-report test does not show where the printed rows go wrong, and it never ends on a dump whose last line is unterminated. Failures should point to the actual fault.

The cross-tab test takes the position of "Total" straight from find and passes it to rfind without checking it. If the word is absent, find returns npos, rfind then finds the last newline of the dump, and substr starts just after it. For a dump of only "page 1\n", the last newline is at index 6, so substr(7) gives an empty string. The failure then compares that empty string with the four expected lines, and what was really printed is lost.

The nested sub-report test has two weaknesses. Its loop sets at to end + 1 without checking end, so a last line without a newline makes end npos and at wraps to 0. With "page 1\n  0 0,12 100x16 Head", the walk reads the Head line and then starts again at the top, and the test hangs instead of failing. Also, the comparison of texts prints two long runs of 61 words. It does not stream the dump, although the checks on pages and headers right after it do. If row 40 were dropped, the reader would have to find 41 after 39 by eye and would still not know on which page it happened.

For the cross-tab test I look up "Total" first and assert that it was found, streaming the dump. An ASSERT is right here, because without that position there is nothing meaningful to cut out. The comparison itself stays the same and also gets the dump, since wrong columns are easier to understand next to the rows above them. In the walk, an ASSERT on end stops the test at the unterminated line, so the loop always moves forward or leaves.

To locate a wrong row I build the whole expected text before the walk, with "After " included, and after each printed text check that expected still starts with texts. The first time it does not, I keep the page count and the line. With row 40 dropped, that is the line ending in 41. I considered comparing the texts one by one with an ASSERT, but that would leave the test before the page and header counts are checked, and those counts help to explain a broken flow. If the rows simply stop early, every prefix matches and no line is wrong, so the message has to say that the dump ends too soon. A surplus text after the summary breaks the prefix and is therefore named as well.

No check becomes weaker: the totals lines, the sequence 1 to 60 followed by After, the two pages and the single header are compared as before. On a good dump the new assertions hold, because "Total" has to be there for the present comparison to pass, and the present loop only ends when the last line has its newline. The extra messages appear only on failure, so the change stays inside these two tests and needs nothing new from the support code.

@@ -102,10 +102,15 @@
     AddMemo(p, "F2", 110, 62, 60, 16, "SUM(\"Master.ID * Cross.Q\")");
     ASSERT_TRUE(r->Prepare()) << UI().LastError;
     const std::string dump = Dump(*r);
+    // Without a totals row there is nothing to cut out below, so the test stops here and shows
+    // what was printed instead.
+    const size_t total = dump.find("Total");
+    ASSERT_NE(total, std::string::npos) << "no totals row in the dump:\n" << dump;
     // Compares from the start of the line holding Total to the dump's end. Each column sums ID
     // times Q over IDs 1 to 5 (sum 15), giving 15, 30 and 45.
-    EXPECT_EQ(dump.substr(dump.rfind('\n', dump.find("Total")) + 1),
-              "  0 0,112 60x16 Total\n  0 110,112 60x16 15\n  0 190,112 60x16 30\n  0 270,112 60x16 45\n");
+    EXPECT_EQ(dump.substr(dump.rfind('\n', total) + 1),
+              "  0 0,112 60x16 Total\n  0 110,112 60x16 15\n  0 190,112 60x16 30\n  0 270,112 60x16 45\n")
+        << "whole dump:\n" << dump;
 }
 
 TEST_F(GroupTotalsTest, SubReportInsideASubReportGoesOnOverPagesOnce)
@@ -144,26 +149,36 @@
     // Every row once, in order, over two pages, then the summary; the new
     // page is the outer page's, with its header (the title still runs on
     // the first page, so the header has not come there yet).
-    std::string texts;
+    std::string expected;
+    for (int i = 1; i <= 60; ++i)
+        expected += std::to_string(i) + " ";
+    expected += "After ";
+    // firstWrong keeps the page and the line where the texts first leave the expected order.
+    std::string texts, firstWrong;
     int pages = 0, headers = 0;
     const std::string dump = Dump(*r);
     // Walks the dump a line at a time. Lines starting with "page" count pages, and lines ending in
     // " Head" count headers. Every other line adds its last word, the printed text.
     for (size_t at = 0; at < dump.size();) {
         size_t end = dump.find('\n', at);
+        // Going on from npos would start the walk over at the top, without end.
+        ASSERT_NE(end, std::string::npos) << "the dump's last line is not terminated:\n" << dump;
         std::string line = dump.substr(at, end - at);
         at = end + 1;
         if (line.rfind("page", 0) == 0)
             ++pages;
         else if (line.ends_with(" Head"))
             ++headers;
-        else
+        else {
             texts += line.substr(line.rfind(' ') + 1) + " ";
-    }
-    std::string expected;
-    for (int i = 1; i <= 60; ++i)
-        expected += std::to_string(i) + " ";
-    EXPECT_EQ(texts, expected + "After ");
+            if (firstWrong.empty() && !expected.starts_with(texts))
+                firstWrong = "page " + std::to_string(pages) + ", \"" + line + "\"";
+        }
+    }
+    // Texts that are right as far as they go can only fail by stopping too soon.
+    EXPECT_EQ(texts, expected)
+        << (firstWrong.empty() ? "the dump ends before every text is printed" : "first wrong line: " + firstWrong)
+        << "\n" << dump;
     EXPECT_EQ(pages, 2) << dump;
     EXPECT_EQ(headers, 1) << dump;
     // The header must be the first line of page 2.
